RestartEventRecursive, StopEventBlocksRecursive and ResetEventBlocksRecursive each repeat the same null test on an element's event system around one differing call. State that rule once for the three, so they cannot drift apart. Elements reached, their order and the results must stay as they are.

Each of the three functions passes Walk a lambda that calls GetEventSystem, compares the result with nullptr, calls GetEventSystem again and then makes a single call on it: SetBlockClock, StopAll or SetAllClocks. Only that last call differs. The rule that an element without an event system is skipped is therefore written out three times, and somebody who changes it in one function can easily miss the other two. The repetition also hides how little each function really does.

I put the rule into a small template, WalkEventSystems, in the anonymous namespace beside the other walk helpers. It is built on Walk, so the elements reached and their order are still decided in one place, and it hands the callable a cUI_EventSystem reference, which tells the reader that no null test is needed there. A null-safe wrapper for each event system operation would need three helpers and keep the test in each of them. A walk that does more with an element than address its event system should keep using Walk directly, because the new helper does not pass the element on.

Take a list holding A, which has no event system, with a child B that has one. RestartEventRecursive with id 5 and time -1 skips A today and calls SetBlockClock(5, -1) on B's event system. With the helper, the test on A fails in the same way and B gets the same call. With id 1000 the function still returns before any walk starts, since the range test stays in front of it. StopEventBlocksRecursive on the same list calls StopAll once, for B, both before and after.

The signatures do not change, so callers such as the menu and tab list code, which stop an event block with time -1, need no adjustment. A test should use a parent without an event system above a child that has one, and check that each of the three functions makes exactly one call on the child's system with the value passed in. That pins down both the skip and the descent below a skipped element.

@@ -21,6 +21,15 @@
         visit(e);
         Walk(e->GetChildren(), visit);
     }
+}
+
+// Walk for calls that concern the event system alone: `call` gets the event system of each element
+// that has one. An element without one is skipped, but its children are still visited.
+template <class Call>
+void WalkEventSystems(const std::vector<cUI_Base*>& list, Call call) {
+    Walk(list, [&](cUI_Base* e) {
+        if (e->GetEventSystem() != nullptr) call(*e->GetEventSystem());
+    });
 }
 
 // Like Walk, for calls that may delete or move elements: each list is taken as it stood before its first call,
@@ -58,21 +67,15 @@
     // The time test is written as a negated acceptance so that NaN is refused too; -1 is the one
     // negative value let through.
     if (id < 1 || id > 999 || !(time >= 0.0f || time == -1.0f)) return;
-    Walk(list, [&](cUI_Base* e) {
-        if (e->GetEventSystem() != nullptr) e->GetEventSystem()->SetBlockClock(id, time);
-    });
+    WalkEventSystems(list, [&](cUI_EventSystem& events) { events.SetBlockClock(id, time); });
 }
 
 void cUI_Scene::StopEventBlocksRecursive(const std::vector<cUI_Base*>& list) {
-    Walk(list, [](cUI_Base* e) {
-        if (e->GetEventSystem() != nullptr) e->GetEventSystem()->StopAll();
-    });
+    WalkEventSystems(list, [](cUI_EventSystem& events) { events.StopAll(); });
 }
 
 void cUI_Scene::ResetEventBlocksRecursive(const std::vector<cUI_Base*>& list, float value) {
-    Walk(list, [&](cUI_Base* e) {
-        if (e->GetEventSystem() != nullptr) e->GetEventSystem()->SetAllClocks(value);
-    });
+    WalkEventSystems(list, [&](cUI_EventSystem& events) { events.SetAllClocks(value); });
 }
 
 void cUI_Scene::BindHandlersRecursive(const std::vector<cUI_Base*>& list) {
